The tool that prints the menu entry's lines stops at the first bad translation, so several mistakes take several runs to find. It also blames a missing language attribute when a translation file cannot be loaded at all. Worse, it succeeds when two translations give texts for the same locale, when a translated text contains a line break, or when its output cannot be written, which leaves a broken or cut-off menu entry. Please have one run report every problem that it finds in the translations, with an accurate message, and make these cases fail.

The tool goes through the translation files in the bundle and collects lines for each key, then prints them to standard output. Each check on a translation ends in `return 1`, so the first problem ends the run. That is safe, because nothing has been printed by then, but it is slow for whoever maintains the translations. If one file has no translation of a text and also has keywords without the final ";", the second mistake is probably found only after the first is fixed and the tool runs again.

The first check also joins two different causes. The condition is `!loaded || translator.language().isEmpty()`, and both halves give the message that the source does not say `language="..."` in its element TS. Suppose that `fr.qm` is damaged and `translator.load()` returns false. Today the tool prints `fr.ts: does not say language="..." in its element TS`, which sends the reader to a source file that may be perfectly correct. I split the condition, so that this input gives `fr.qm: cannot be loaded as a translation`. This message names the compiled file, because that is the one that failed to load. The old message stays for a file that loads but has no language.

Two faults in the content pass without any message. The first is a repeated locale. The lines have the form `%1[%2]=%3`, with the locale in the brackets, and nothing remembers which locales have been used. `MenuLocales` probably reduces most languages to the part before the country, so files for `de_AT` and `de_DE` would both become `de`. The present code then writes `Name[de]=` twice and carries on, although a menu entry must not have the same key twice in a group. I keep a `QHash` from each locale to the source that gave it first. If the files arrive in name order, the second one gives `de_DE.ts: gives texts for the locale 'de', as does de_AT.ts`.

The second fault is a line break inside a translated text. The text goes into the line as it is, so a translation such as "Keep files" followed by a line break and "in sync" gives one line that ends too early and another that has no key. The new check reports the source and the English text concerned. I prefer this to replacing the break with a space, because the translator should decide how the sentence reads on one line, and the tool already treats keywords without a final ";" as an error and does not repair them.

To report everything in one run, each check sets a `failed` flag in place of returning. What follows depends on the check. A file that cannot be loaded or that names no language is skipped with `continue`, since its texts could not be assigned to a locale. An empty text skips only that key, which also avoids a misleading second message that empty keywords do not end with ";". After a repeated locale, a line break or a missing ";", the remaining checks still run, because they are independent of each other.

The alternative is to collect the messages in a list and print them at the end. That gains nothing here, since `errors` is already a stream on standard error and can take each message as it arises. It matters more that `key.lines` may now hold lines from a faulty bundle. For this reason the test of `failed` stands before the stream on `stdout` is created, so a bad translation still leads to exit status 1 with no lines on standard output.

The last gap is in the printing itself. The present code writes `key.lines` for every key and then returns 0 without asking the stream whether it worked. If standard output goes to a file on a full disk, the result can be empty or cut off while the exit status reports success. I flush the stream explicitly and then compare its status with `QTextStream::Ok`. The flush has to come first, because the text is buffered and the error might otherwise appear only when the stream is destroyed, after the return value has been chosen. In this case some lines may already have been written, so the opening comment must not promise empty output for it.

The stricter checks could reject a bundle that passes today. That happens only if it has a repeated locale or a line break in one of the texts. The line break check applies even to a translation that yields no locales, such as one for English, just as the checks for empty texts and for the final ";" already do. It still has to be checked that the current translations have neither fault, but I expect that they do not, since the resulting menu entry would be malformed.

A test should pin down that a good bundle gives the same lines and exit status 0. It should also use a bundle with faults in two files and expect both messages, exit status 1 and empty standard output. Further cases are a damaged file, which must be named with its `.qm` name, and two files for one locale, where the message must name both sources. Where the platform has `/dev/full`, sending standard output there should give the write message and exit status 1.

@@ -1,8 +1,10 @@
 // menu-texts: prints the lines "Name", "Comment" and "Keywords" of the menu entry, in English and in each language of
-// the bundle. Fails, with a message on standard error, if a translation names no locale or does not have one of the
-// texts.
+// the bundle. Fails, with a message on standard error for each problem, if a translation cannot be loaded, names no
+// locale, gives texts for the locale of another translation, does not have one of the texts, has a line break in one or
+// has keywords that do not end with ";". Then it prints no lines. Fails as well if the lines cannot be written.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -53,33 +55,65 @@
         key.lines = QStringLiteral("%1=%2\n").arg(QLatin1String(key.name), QLatin1String(key.english));
     }
     QTextStream errors(stderr);
+    bool failed = false;
+    QHash<QString, QString> sources; // the translation that gives the texts, by locale
     for (const QFileInfo &file : QDir(QStringLiteral(":/")).entryInfoList(QDir::Files)) {
         QTranslator translator;
-        const bool loaded = translator.load(file.filePath());
+        if (!translator.load(file.filePath())) {
+            errors << file.fileName() << ": cannot be loaded as a translation\n";
+            failed = true;
+            continue;
+        }
         const QString source = file.completeBaseName() + QStringLiteral(".ts");
-        if (!loaded || translator.language().isEmpty()) {
+        if (translator.language().isEmpty()) {
             errors << source << ": does not say language=\"...\" in its element TS\n";
-            return 1;
+            failed = true;
+            continue;
+        }
+        const QStringList locales = MenuLocales(translator.language());
+        for (const QString &locale : locales) {
+            // A menu entry must not have the same key twice.
+            if (sources.contains(locale)) {
+                errors << source << ": gives texts for the locale '" << locale << "', as does "
+                       << sources.value(locale) << "\n";
+                failed = true;
+            } else {
+                sources.insert(locale, source);
+            }
         }
         for (Key &key : keys) {
             const QString text = translator.translate(key.context, key.english);
             if (text.isEmpty()) {
                 errors << source << ": does not translate '" << key.english << "'\n";
-                return 1;
+                failed = true;
+                continue;
+            }
+            // The rest of the text would become a line without a key.
+            if (text.contains(QLatin1Char('\n'))) {
+                errors << source << ": has a line break in the translation of '" << key.english << "'\n";
+                failed = true;
             }
             if (key.english == kKeywords && !text.endsWith(QLatin1Char(';'))) {
                 errors << source << ": the keywords do not end with ';'\n";
-                return 1;
+                failed = true;
             }
-            for (const QString &locale : MenuLocales(translator.language())) {
+            for (const QString &locale : locales) {
                 key.lines += QStringLiteral("%1[%2]=%3\n").arg(QLatin1String(key.name), locale, text);
             }
         }
+    }
+    if (failed) {
+        return 1;
     }
     QTextStream lines(stdout);
     lines.setCodec("UTF-8");
     for (const Key &key : keys) {
         lines << key.lines;
     }
+    lines.flush();
+    if (lines.status() != QTextStream::Ok) {
+        errors << "cannot write the lines to standard output\n";
+        return 1;
+    }
     return 0;
 }
